Reading a patch takes in everything that follows the payload, up to about 2 GiB, in a single buffer, although only the first N manifest lines matter. A small manifest followed by a long tail therefore costs memory and reading time for bytes that are never parsed, and an input/output error or a failed allocation for that tail refuses a good patch. Reading should stop soon after the manifest is settled: N whole lines, a line with too few fields, or the end of the text. With N at 0, no manifest needs reading. Entries, refusals and reported line numbers must otherwise stay as they are.

Today `readPatchWindow` sizes `manifest` to everything from `manifestStart` to the end of the window, capped only at the largest `int32_t`, and then asks `file->read` for all of it at once. `read.entryCount` is already known at that point, but it plays no part in how much is read. It only matters later, when `parseManifest` walks the lines and stops after the count-th one.

So the cost follows the size of whatever lies behind the payload, not the size of the manifest. Take N = 2, M = 0 and the text `a|0|1|2` CR LF `b|0|3|4` CR LF, which is 18 bytes, followed by other bytes so that 50,000,000 remain after the header. The present code allocates and reads all 50,000,000 bytes to obtain two entries. If the allocation throws, or the device fails somewhere in the tail, the result is `PatchRefusal::ReadError`, although both lines were perfectly readable.

The remedy is to read in steps and, after each step, ask whether the manifest is settled. The reading can stop for three reasons: the wanted number of lines is whole, a line has fewer than four fields so the parser will refuse there anyway, or the text has ended by the rule of `textLength`. Otherwise it goes on until the bytes run out, as it does now.

To recognise a whole line I need the same scan that `parseManifest` carries in its loop: `|` and CR LF count only where a character starts, and a lead byte takes the following byte with it. A second, simpler line counter could drift from that rule, and a search for CR LF alone would be wrong when the CR is the second byte of a double-byte character. I therefore move the scan into a function, `cutLine`, which returns the four fields, how many of them exist, where the next line starts and whether CR LF ended this one. Both the parser and the stepwise reader use it.

The move has to preserve the small rules. A piece after the last separator counts as a field only when it holds a byte, so `a|1|2|` still has three fields, while `a|1|2||` still has four, the last one empty. Separators past the fourth are skipped, so extra fields remain harmless. A lead byte as the very last byte makes the index overshoot the end by one, and the end is still clamped with `std::min`.

I considered parsing entries directly as the bytes arrive, which would avoid scanning some lines twice. But the entry names are views into the manifest's block, and that block may move each time it grows, so every name would have to be kept as an offset and turned into a view at the end. Settling the text first and parsing it afterwards keeps `parseManifest` a plain function over a finished text.

The repeated scan is also limited. The first step asks for 1 MiB, and when that already covers all the bytes there are, the reader stops without looking at any line. For such a file the read request is the same single one as today, except when N is 0. Only a longer tail or a longer manifest pays for the check, and then only for the part before the final step.

Each later step is as long as everything read so far, with 1 MiB as the minimum. Fixed steps would do for reading, but a single very long line would then be scanned again from its start at every step, which becomes quadratic. With doubling, that repeated work stays proportional to the text. A manifest that fills exactly 3 MiB, with nothing after it, is read in three steps of 1 MiB, and the overshoot past the needed text is at most about as long as that text, or within the first 1 MiB.

The boundary between two steps needs care. If a step ends between CR and LF, `cutLine` sees no CR LF and reports the line as not ended, so the reader keeps `lineStart` where it was and scans that line again once more bytes are there. The same holds when a step splits a double-byte character. No line is counted before its CR LF has arrived, which also means that `lastLineEnded` comes out as before.

The end of the text has a similar trap. `textLength` stops at 0x00, at 0x1A, or at a lead byte followed by 0x00, and a lead byte that is the last byte read has no follower yet. I treat the text as ended only when at least two bytes are left out. If just the last byte is left out, the next step decides. That costs at most one further read when a real terminator happens to be the last byte of a step, and it never cuts a manifest short by mistake. The measure starts at `lineStart`, which is always the start of a character.

Results stay the same for malformed manifests. A line with too few fields stops the reading, and `parseManifest` then meets the same line in the same position, so `faultyLine` has its old value. Too few lines can only be concluded when the text or the bytes have ended, so `linesFound` is still counted over the full text. A file that shrinks meanwhile gives a short read, after which the reader keeps what arrived, as the present code does.

What callers can notice is limited to the tail. For the 18-byte example the new code makes one request for 1,048,576 bytes, finds both lines whole and stops. A fault further out is no longer met, so the patch is accepted. With N = 0 nothing is read after the header, and `names` is an empty text. For other packages `names` may hold less trailing text than before, but always the lines that the entries view. An error or a failed allocation in a step that is needed still ends in `ReadError` with the same failure values.

The `try` block now has to surround the whole stepwise read, because any step can allocate. The `File` interface promises that its calls do not throw, so `std::bad_alloc` there comes from growing the text. The comment on the names speaks of one allocation, which is no longer accurate when the buffer grows, so it should speak of one block instead.

Tests should pin down the number of bytes requested with a counting file: a short manifest with a tail of several MiB, and the same with a read error placed beyond the first 1 MiB. A second group should place the 1 MiB boundary between CR and LF, inside a double-byte character whose second byte is `|`, and directly before a 0x00, and compare the entries with those that `parseManifest` gives for the whole text. A manifest longer than 2 MiB with its faulty line in the first step should report that line's number.

@@ -10,6 +10,10 @@
 namespace vardelm {
 
 namespace {
+
+// How much of a manifest is read at first; each later read is as long as all before it
+// together, so that a long line is not scanned again too often.
+constexpr size_t kManifestChunk = size_t{1} << 20;
 
 bool isSpaceByte(uint8_t c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -37,6 +41,71 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
 }
 
+// A manifest line taken apart.
+struct LineCut {
+  std::string_view fields[4];
+  int count = 0;       // how many of the four the line has
+  size_t next = 0;     // where the line after it starts
+  bool ended = false;  // whether CR LF ends it, not the end of the text
+};
+
+// The line that starts at start, its fields found in the same scan as its end: a
+// separator or CR LF counts only where a character starts, never at the second byte of a
+// double-byte character.
+LineCut cutLine(std::string_view manifest, size_t start) {
+  const auto* p = reinterpret_cast<const uint8_t*>(manifest.data());
+  const size_t n = manifest.size();
+  LineCut line;
+  size_t from = start;  // where the current field starts
+  size_t i = start;
+  while (i < n) {
+    if (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n') {
+      line.ended = true;
+      break;
+    }
+    if (p[i] == '|') {
+      if (line.count < 4) line.fields[line.count++] = manifest.substr(from, i - from);
+      from = ++i;
+    } else {
+      i += isLeadByte(p[i]) ? 2 : 1;
+    }
+  }
+  const size_t end = std::min(i, n);
+  // The piece after the last separator counts only when it holds a byte.
+  if (line.count < 4 && from < end) line.fields[line.count++] = manifest.substr(from, end - from);
+  line.next = line.ended ? end + 2 : end;
+  return line;
+}
+
+// Reads the manifest that lies in size bytes of file from offset, not much further than
+// needed: until linesLeft lines are whole, a line has too few fields or the text ends.
+// False on an input/output error; std::bad_alloc when there is no memory for it.
+bool readManifest(File& file, int64_t offset, size_t size, int32_t linesLeft, Text& manifest) {
+  size_t lineStart = 0;  // of the first line not yet seen whole
+  bool enough = linesLeft == 0;
+  while (!enough && manifest.size() < size) {
+    const size_t had = manifest.size();
+    const size_t wanted = std::min(size - had, std::max(kManifestChunk, had));
+    size_t got = 0;
+    manifest.resize(had + wanted);
+    if (!file.read(offset + static_cast<int64_t>(had), manifest.data() + had, wanted, &got))
+      return false;
+    manifest.resize(had + got);  // the file may have shrunk since its size was taken
+    if (got < wanted || manifest.size() == size) break;
+    const size_t kept = lineStart + textLength(std::string_view(manifest).substr(lineStart));
+    // Where only the last byte is left out, it may be half a character: the next read tells.
+    enough = kept + 1 < manifest.size();
+    while (!enough) {
+      const LineCut line = cutLine(std::string_view(manifest).substr(0, kept), lineStart);
+      if (!line.ended) break;
+      lineStart = line.next;
+      enough = line.count < 4 || --linesLeft == 0;
+    }
+  }
+  manifest.resize(textLength(manifest));
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<PatchEntry>> parseManifest(std::string_view manifest, int32_t count,
@@ -52,55 +121,25 @@
   // A line of four fields takes at least four bytes and CR LF: a count the text cannot
   // hold reserves no more than the text could.
   entries.reserve(std::min<size_t>(static_cast<size_t>(count), manifest.size() / 6 + 1));
-  const auto* p = reinterpret_cast<const uint8_t*>(manifest.data());
   const size_t n = manifest.size();
   size_t i = 0;
-  // Lines and fields in one scan: a separator or CR LF counts only where a character
-  // starts, never at the second byte of a double-byte character. Lines after the
-  // count-th are never looked at.
+  // Lines after the count-th are never looked at.
   for (int32_t k = 0; k < count; ++k) {
     if (i >= n) {  // fewer lines than the count
       where.refusal = PatchRefusal::TooFewLines;
       where.linesFound = k;
       return std::nullopt;
     }
-    size_t cuts[4];  // where fields 1 to 4 start
-    size_t ends[4];
-    int fields = 0;
-    cuts[0] = i;
-    bool ended = false;
-    while (i < n) {
-      if (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n') {
-        ended = true;
-        break;
-      }
-      if (p[i] == '|') {
-        if (fields < 4) {
-          ends[fields] = i;
-          ++fields;
-          if (fields < 4) cuts[fields] = i + 1;
-        }
-        ++i;
-      } else {
-        i += isLeadByte(p[i]) ? 2 : 1;
-      }
-    }
-    const size_t lineEnd = std::min(i, n);
-    // The piece after the last separator counts only when it holds a byte.
-    if (fields < 4 && cuts[fields] < lineEnd) {
-      ends[fields] = lineEnd;
-      ++fields;
-    }
-    if (fields < 4) {
+    const LineCut line = cutLine(manifest, i);
+    if (line.count < 4) {
       where.refusal = PatchRefusal::TooFewFields;
       where.faultyLine = k + 1;
       return std::nullopt;
     }
-    auto field = [&](int f) { return manifest.substr(cuts[f], ends[f] - cuts[f]); };
-    entries.push_back(
-        {field(0), numberField(field(1)), numberField(field(2)), numberField(field(3))});
-    if (ended) i += 2;
-    if (k + 1 == count && lastLineEnded) *lastLineEnded = ended;
+    entries.push_back({line.fields[0], numberField(line.fields[1]), numberField(line.fields[2]),
+                       numberField(line.fields[3])});
+    i = line.next;
+    if (k + 1 == count && lastLineEnded) *lastLineEnded = line.ended;
   }
   return entries;
 }
@@ -165,21 +204,17 @@
 
   Text manifest;
   try {
-    manifest.resize(static_cast<size_t>(
-        std::min<int64_t>(size - manifestStart, std::numeric_limits<int32_t>::max())));
+    const auto most = static_cast<size_t>(
+        std::min<int64_t>(size - manifestStart, std::numeric_limits<int32_t>::max()));
+    if (!readManifest(*file, offset + manifestStart, most, read.entryCount, manifest))
+      return readError();
   } catch (const std::bad_alloc&) {
     read.failure = {FailureKind::Other, 0};
     return refuse(PatchRefusal::ReadError);
   }
-  got = 0;
-  if (!manifest.empty() &&
-      !file->read(offset + manifestStart, manifest.data(), manifest.size(), &got))
-    return readError();
-  manifest.resize(got);  // the file may have shrunk since its size was taken
-  manifest.resize(textLength(manifest));
 
   PatchPackage package;
-  // The names stay in the manifest's own block: one allocation for all of them.
+  // The names stay in the manifest's own text: one block for all of them.
   package.names = std::make_shared<const Text>(std::move(manifest));
   ManifestFault fault;
   auto entries = parseManifest(*package.names, read.entryCount, &package.lastLineEnded, &fault);
